The recording benchmark only ever captures a BGRX frame, although panels also hold planar YUV pictures straight from the decoder. Measure recording from 4:2:0 frames as well, in both projections, with the source layout as an extra benchmark argument, so the two costs can be compared.

The benchmark fills a buffer of width x height x 4 pseudo-random bytes and stores it through `MakeBgrxFrame`, so the two registered cases, projections 1 and 11 at 1280x960, both start from one packed plane. `PanelFrame` also carries YUV layouts straight from the decoder, and `uploadFrame` lends those planes to the renderer instead of copying them. The upload and the colour conversion therefore take another path, and that path's cost per frame is not reported today.

I make the layout a fourth benchmark argument and register each projection with `DWRP_LAYOUT_RGBX` and `DWRP_LAYOUT_YUV420`. `MakeBgrxFrame` returns a mutable `PanelFrame` whose `owner` keeps the pixels alive, so for 4:2:0 I can redescribe the same buffer as Y, U and V planes before the frame is stored. Building a separate buffer and owner would give the same frame with more setup code. The change has to happen before `storeFrame`, because a stored frame is immutable.

At 1280x960 the buffer holds 4915200 bytes. For RGBX the frame stays as it is now: one plane, layout 2. For 4:2:0 the luma plane takes 1228800 bytes, U starts at that offset and V starts 307200 bytes later, with pitches of 1280, 640 and 640. The three planes end at byte 1843200, well inside the buffer. The halved chroma sizes rely on an even width and height, which the registered size satisfies.

Two consequences matter when reading the results. The fourth argument becomes part of each benchmark name, so the existing cases gain a trailing 2 for the layout, and any saved comparison keyed by name has to be matched up again. Also, the same bytes read as YUV make a different picture, so JPEG encoding time may differ too, and the gap between layouts is probably not purely upload and conversion. When running it, I would check that `written` is not zero for the 4:2:0 cases, since a refused frame would make them look cheap.

@@ -35,7 +35,19 @@
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-        panel->storeFrame(MakeBgrxFrame(std::move(pixels), width, height));
+        auto frame = MakeBgrxFrame(std::move(pixels), width, height);
+        if (state.range(3) == DWRP_LAYOUT_YUV420) {
+            // The same bytes read as planes Y, U and V, the form the decoder delivers; they
+            // take less room than the BGRX picture.
+            const std::size_t luma = static_cast<std::size_t>(width) * height;
+            frame->layout = DWRP_LAYOUT_YUV420;
+            frame->planes[1] = frame->planes[0] + luma;
+            frame->planes[2] = frame->planes[1] + luma / 4;
+            frame->pitches[0] = width;
+            frame->pitches[1] = width / 2;
+            frame->pitches[2] = width / 2;
+        }
+        panel->storeFrame(std::move(frame));
     }
     {
         auto locked = panel->lockRenderer();
@@ -61,9 +73,12 @@
     state.counters["dropped"] = static_cast<double>(stats.framesDropped);
     std::filesystem::remove_all(directory);
 }
+// Width and height (even), projection mode, source layout (DWRP_LAYOUT_RGBX or _YUV420).
 BENCHMARK(BM_CaptureRecordingFrame)
-    ->Args({1280, 960, 1})
-    ->Args({1280, 960, 11})
+    ->Args({1280, 960, 1, DWRP_LAYOUT_RGBX})
+    ->Args({1280, 960, 11, DWRP_LAYOUT_RGBX})
+    ->Args({1280, 960, 1, DWRP_LAYOUT_YUV420})
+    ->Args({1280, 960, 11, DWRP_LAYOUT_YUV420})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
